When the AMD setup tests fail, they explain little. If the board's setup data does not load, AmdSetup sits at another index, or the configuration driver leaves no state, LoadsOnItsOwnModelOnly reads on through a bad pointer or the wrong entry. A fatal check also leaves the test before the machine's faults are reported, and wrong read statuses appear as long decimal numbers. Broken preconditions should stop the test with a clear message, faults should be reported in every case, read statuses should appear by name where common, and a hook form mismatch should name its function.

LoadsOnItsOwnModelOnly has a long preparation before it checks anything about the AMD members, and several of those steps are trusted silently. The call to loader.LoadSetupData is the first. That helper uses ASSERT macros internally, and in googletest a fatal failure only returns from the function that contains it. The test body therefore carries on to AttachConfigRouting and LoadVariableCache with no setup data, and the later failures bury the first one. ASSERT_NO_FATAL_FAILURE around the call is the standard way to stop there.

The second silent assumption is kAmdIndex, fixed at 21. If someone inserts a variable ahead of AmdSetup, so that it moves to index 22, the present lines still inspect entry 21 and write the HII handle into the record of some other variable. What fails then is probably the comparison of loaded bytes, which points at the hook members although the test's own constant is stale. With the new checks, FindVariableInfo returns index 22 and the test stops with a message to update kAmdIndex. I could use the looked-up index everywhere and drop the constant, but the fixed value also pins the position in the board's data, and I don't want to loosen that. I also require gVariableCache.count to be above kAmdIndex, because the next check indexes the entries array directly.

The third is the chained m->Get<emu::board::ConfigDriverState>()->hiiHandle. Get returns null when no such component exists, so a driver that stops recording its state would crash the test binary instead of failing one test. A null hiiHandle would be quieter still, because the record would simply stay unbound. I check the two separately, since they are different faults in the driver and deserve different messages.

Adding more ASSERT checks makes an existing weakness worse. The loop over m->Faults() sits at the end of the body, so any fatal failure returns before it, and the faults are lost exactly when they would explain the failure. I move the loop into the destructor of a small FaultReport object declared right after the machine. It is destroyed after the inner block's Loader and before the machine itself, so on the normal path the faults are read at the same point as today, with the same text. The MachineTest fixture reports faults too, but the machine here needs a per-parameter cpuModel, so the fixture does not fit.

The read status is the other hard message to understand. EFI_STATUS is an integer, so googletest prints EFI_NOT_FOUND as 9223372036854775822 on a 64-bit build, and for the conditional expectation the printed expression doesn't tell which of the two values was wanted. Suppose the zen2 read wrongly gives EFI_NOT_FOUND: today the message sets that number against 0, while with StatusText it sets "EFI_NOT_FOUND" against "EFI_SUCCESS". A status without a name in the helper falls back to its number, so two different statuses never produce the same text and comparing texts is as strict as comparing values.

While I am at those checks, I also want the status pinned before the reset hook runs. The header promises EFI_NOT_STARTED until a read has run, but the present lines look only after the hook. On zen2 a read made too early, for instance at setup start, would go unnoticed, because EFI_SUCCESS is expected afterwards anyway. The new check holds for all four processors, and the three that never read are already expected to show EFI_NOT_STARTED after the hook.

AttachToTheirTableNames has a smaller gap of the same sort. Its loop covers four hook functions, and the IsSet check names the function while the form check does not. A wrong form on one member therefore leaves the reader guessing which, so I append the same HookFunctionName text.

Nothing in the engine changes, and every existing expectation keeps its meaning. The new preconditions follow from what the test already relies on: the AMD entry is found at 21, the cache reaches past it, and the driver's handle is good enough to route the variable.

@@ -28,21 +28,50 @@
   bool readBeforeReset;
 };
 
+// A status as a failure message should show it: by name, or as its number
+// when it is none of those a variable read is expected to give.
+std::string StatusText(EFI_STATUS status) {
+  if (status == EFI_SUCCESS) return "EFI_SUCCESS";
+  if (status == EFI_NOT_STARTED) return "EFI_NOT_STARTED";
+  if (status == EFI_NOT_FOUND) return "EFI_NOT_FOUND";
+  if (status == EFI_DEVICE_ERROR) return "EFI_DEVICE_ERROR";
+  return "status " + ::testing::PrintToString(status);
+}
+
+// Reports the machine's faults when the test body ends, also when a failed
+// ASSERT leaves it early. Declared right after the machine it watches.
+struct FaultReport {
+  fwtest::TestMachine& m;
+  ~FaultReport() {
+    for (auto& f : m->Faults()) ADD_FAILURE() << "machine fault: " << f;
+  }
+};
+
 class AmdSetup : public ::testing::TestWithParam<Model> {};
 
 TEST_P(AmdSetup, LoadsOnItsOwnModelOnly) {
   const Model& model = GetParam();
   fwtest::TestMachine m([&](emu::MachineConfig& c) { c.cpuModel = model.cpu; });
+  FaultReport report{m};
   {
     sdtest::Loader loader(m);
     emu::board::PutSetupVariables(m->nvram());
     ASSERT_EQ(emu::board::ConfigDriverDefinition().entry(nullptr, m.st()), EFI_SUCCESS);
-    loader.LoadSetupData(sdtest::BoardSetupData());
+    ASSERT_NO_FATAL_FAILURE(loader.LoadSetupData(sdtest::BoardSetupData()));
     engine::AttachConfigRouting();  // as the driver entry does
     ASSERT_EQ(engine::LoadVariableCache(&engine::gVariableCache, nullptr), EFI_SUCCESS);
+    // The checks below look at kAmdIndex: it must still be the AMD entry.
+    UINTN index = 0;
+    ASSERT_NE(engine::FindVariableInfo(kAmdSetupGuid, u"AmdSetup", &index), nullptr)
+        << "the board's setup data has no AmdSetup variable";
+    ASSERT_EQ(index, kAmdIndex) << "AmdSetup moved in the board's setup data: update kAmdIndex";
+    ASSERT_GT(engine::gVariableCache.count, kAmdIndex) << "the working cache ends before AmdSetup";
     // The entry is routed: empty until the board's form set binds it.
     ASSERT_EQ(engine::gVariableCache.entries[kAmdIndex].Data, nullptr);
-    engine::VariableAt(kAmdIndex)->HiiHandle = m->Get<emu::board::ConfigDriverState>()->hiiHandle;
+    const auto* driver = m->Get<emu::board::ConfigDriverState>();
+    ASSERT_NE(driver, nullptr) << "the configuration driver left no state on the machine";
+    ASSERT_NE(driver->hiiHandle, nullptr) << "the configuration driver has no HII handle";
+    engine::VariableAt(kAmdIndex)->HiiHandle = driver->hiiHandle;
 
     ASSERT_EQ(engine::AttachAmdSetupMembers(), EFI_SUCCESS);
     engine::RunHook(engine::HookId::SetupStartHook);
@@ -52,15 +81,18 @@
     Bytes loaded = e.Data ? Bytes(e.Data, e.Data + e.Size) : Bytes();
     EXPECT_EQ(loaded, model.loadedModel >= 0 ? setup::AmdSetupDefaults() : Bytes());
 
+    EXPECT_EQ(StatusText(engine::LastAmdSetupReadStatus()), StatusText(EFI_NOT_STARTED))
+        << "AmdSetup was read before the reset hook ran";
     engine::RunHook(engine::HookId::BeforeSetupResetHook);
-    EXPECT_EQ(engine::LastAmdSetupReadStatus(), model.readBeforeReset ? EFI_SUCCESS : EFI_NOT_STARTED);
+    EXPECT_EQ(StatusText(engine::LastAmdSetupReadStatus()),
+              StatusText(model.readBeforeReset ? EFI_SUCCESS : EFI_NOT_STARTED));
     if (model.readBeforeReset) {
       m->nvram().Set(u"AmdSetup", &kAmdSetupGuid, 0, 0, nullptr);
       engine::RunHook(engine::HookId::BeforeSetupResetHook);
-      EXPECT_EQ(engine::LastAmdSetupReadStatus(), EFI_NOT_FOUND);
+      EXPECT_EQ(StatusText(engine::LastAmdSetupReadStatus()), StatusText(EFI_NOT_FOUND))
+          << "after AmdSetup was deleted";
     }
   }
-  for (auto& f : m->Faults()) ADD_FAILURE() << "machine fault: " << f;
 }
 
 INSTANTIATE_TEST_SUITE_P(EmulatedProcessors, AmdSetup,
@@ -79,7 +111,7 @@
   for (auto f : {engine::HookFunction::LoadAmdSetupForModel0, engine::HookFunction::LoadAmdSetupForModel1,
                  engine::HookFunction::LoadAmdSetupForModel7, engine::HookFunction::ReadAmdSetupBeforeReset}) {
     engine::HookFn fn = engine::ResolveHookFunction(f);
-    EXPECT_EQ(fn.form, engine::HookForm::Plain);
+    EXPECT_EQ(fn.form, engine::HookForm::Plain) << engine::HookFunctionName(f);
     EXPECT_TRUE(fn.IsSet()) << engine::HookFunctionName(f);
   }
 }
